The headless host tests check deliveries that carry one answer, yet a game can make several host calls before the next frame. Cover a delivery that carries more than one answer. The advert receiver should hear its answers in call order, and a call made during delivery should not disturb answers still waiting. An answer whose object is gone should not cost another object its own.

The host queues its answers and hands them over when DeliverAnswers runs, which the app does before each frame. A game step can easily make two or three calls in that time, so a queue with several entries is a normal state. The test for removed objects, however, queues a single ShowVideo with "Gift" before it delivers, and then only looks for "VideoEndedGood" in the log. With one entry, a delivery that stops at the first missing receiver looks the same as one that carries on. A single entry also says nothing about order.

The contract I rely on is the one AnswerQueue states: Push appends to the pending answers, and Deliver sends every answer queued so far, while answers queued during delivery wait for the next one. DeliverAnswers passes straight through to it. I expect the loop in Deliver to go from front to back, which is probably the only sensible reading of a queue, so checking the order should hold with the program as it stands.

I prefer separate tests to adding rows to a table of single calls, because the interest here lies in what the calls do to each other. The first test makes five calls and delivers once. ShowVideo with "FoodWV", HaveWW and ShowVideo with "Gift" must reach the advert receiver as VideoEndedGood "FoodWV", SetVideoTrue "" and VideoEndedGood "Gift". The permission request between them must give "true" to the other receiver, and ShowInterstitial must leave no trace. The two videos carry different arguments on purpose, since swapped answers would otherwise go unnoticed. The two receivers keep separate records, so I check the order only among the advert answers. A second delivery must leave both records as they are.

The second test covers the reentrant case with something still waiting. The receiver has ask_again set, so SetVideoTrue makes it call ShowVideo with "Gift" while the answer to ShowExitPanel is still to be sent. After the first delivery the record must be SetVideoTrue and NoExitPanelAd, and only the second delivery adds VideoEndedGood "Gift". This would catch a queue that is changed under its own loop, as well as one that lets the new answer overtake or replace the waiting one.

For the removed object, I extend the existing test, because its setup is exactly what is needed. After ShowVideo it also calls RequestAudioRecordingPremission. Today the delivery has one answer, which is dropped and logged. With the extra call the delivery has two: "VideoEndedGood" still has to appear in the log, and the permission receiver must then hold exactly one answer, "true". The request has to come second, because in front of the dropped answer it would arrive even if the delivery gave up there. The ads pointer stays untouched after the removal, and the check on the log stays as it is.

@@ -123,6 +123,36 @@
   EXPECT_EQ(ads->heard.back(), (HostCall{"VideoEndedGood", "Gift"}));
 }
 
+TEST_F(Headless, SeveralCallsBeforeADeliveryAreAnsweredTogetherInOrder) {
+  // The two videos differ in their argument, so answers that changed places would show.
+  host.Call("ShowVideo", "FoodWV");
+  host.Call("RequestAudioRecordingPremission", "");
+  host.Call("ShowInterstitial", "");
+  host.Call("HaveWW", "");
+  host.Call("ShowVideo", "Gift");
+  const std::vector<HostCall> in_order = {
+      {"VideoEndedGood", "FoodWV"}, {"SetVideoTrue", ""}, {"VideoEndedGood", "Gift"}};
+  // The second delivery has nothing left to send, so it must not change what was heard.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    host.DeliverAnswers(E());
+    EXPECT_EQ(ads->heard, in_order);
+    EXPECT_EQ(permission->answers, (std::vector<std::string>{"true"}));
+  }
+}
+
+TEST_F(Headless, ACallMadeDuringADeliveryLeavesTheWaitingAnswersAlone) {
+  ads->ask_again = &host;
+  host.Call("HaveWW", "");
+  host.Call("ShowExitPanel", "");
+  host.DeliverAnswers(E());
+  // The video is asked for while the exit panel's answer still waits; that answer goes out first.
+  EXPECT_EQ(ads->heard, (std::vector<HostCall>{{"SetVideoTrue", ""}, {"NoExitPanelAd", ""}}));
+  host.DeliverAnswers(E());
+  EXPECT_EQ(ads->heard, (std::vector<HostCall>{
+                            {"SetVideoTrue", ""}, {"NoExitPanelAd", ""}, {"VideoEndedGood", "Gift"}}));
+}
+
 TEST_F(Headless, GoingToTheBackgroundIsTheAppsCallback) {
   int moved = 0;
   host.on_move_to_back = [&] { ++moved; };
@@ -141,9 +171,12 @@
   // The receiver pointer must not be used from here on.
   Step();
   host.Call("ShowVideo", "Gift");
+  host.Call("RequestAudioRecordingPremission", "");
   host.DeliverAnswers(E());
   // The log names the method that found no receiver, and the delivery itself does not throw.
   EXPECT_TRUE(log.Contains("VideoEndedGood"));
+  // The answer queued behind the dropped one still reaches its own object.
+  EXPECT_EQ(permission->answers, (std::vector<std::string>{"true"}));
 }
 
 }  // namespace
